The tests for the shared names of profiles and profile groups prove too little about the triggers behind the rule. After an upgrade, only an insert into ORV_PROFGROUP is tried, and only one trigger is ever altered to see whether it is made anew. A trigger for ORV_PROFILE, or for updates, could come back useless unnoticed. Each trigger should be altered in turn, and inserts and updates on both tables tried after each upgrade. Renames onto a name in the same table should be covered, as should renaming the shared rows of an older repository until check is clean.

The rule under test has four ways to be broken: an insert or an update, in ORV_PROFILE or in ORV_PROFGROUP. On SQLite each way has a trigger of its own, and on PostgreSQL one trigger per table serves both events. The tests that go through Upgrade look at just one of those four ways, so they can pass while three quarters of the rule is broken.

In the test for an older repository, all the triggers are dropped and Upgrade restores them. Afterwards the only statement tried is an insert of 'Daily' into ORV_PROFGROUP with the number 8. The count of mended findings is compared with the number of dropped triggers, and Findings must equal the shared names. That shows that something was restored under the right names, but not that each restored trigger refuses anything.

AChangedTriggerIsMadeAnew is narrower still. On SQLite it replaces TR_ORV_PROFGROUP_NAME_INSERT with a trigger that selects 1, and on PostgreSQL it replaces the function TR_ORV_PROFGROUP_NAME. The final check is again an insert into ORV_PROFGROUP. A comparison that overlooks a changed update trigger, or anything at all on ORV_PROFILE, gets past this test.

Take an SQLite repository whose TR_ORV_PROFILE_NAME_UPDATE has been replaced by a trigger that does nothing, and suppose Check fails to notice it. The present test never makes that change, so it stays green. With the new lines the loop reaches that trigger, expects the single line "trigger TR_ORV_PROFILE_NAME_UPDATE of ORV_PROFILE does otherwise", and fails because Findings is empty. If Check did notice but Upgrade restored a useless body, setting profile 1 to 'WEEKLY' would be taken, and the test would fail there.

The ordered cases have a gap of a similar kind. Once Hourly and Daily and Weekly are in, each table holds two rows, so an update can for the first time collide with a name in its own table. The statement that comes next renames profile 1 to Nightly, which is free, so that chance goes unused. I add three refusals at that point: profile 1 to 'HOURLY', group 4 to 'WEEKLY', and profile 4 to 'daily and weekly'.

The third of those is there for the numbers. Profile 4 and group 4 carry the same number, and an update trigger must leave the row's own name out of its search. If it left out number 4 in both tables instead of only in its own, the update would be taken. All three cases are refusals, so profile 1 still holds DAILY when the Nightly case runs, and the last case can still take 'Daily' afterwards.

For the upgrades I want one routine that tries all four ways, because both tests need the same proof. ExpectRuleHolds inserts 'weekly' as profile 2, renames profile 1 to 'WEEKLY', inserts 'daily' as group 2 and renames group 1 to 'DAILY'. SetUp gives profile 1 the name Daily and group 1 the name Weekly, so each of these names is held by another row. The routine goes through Takes, which also demands the message of the name rule, so a refusal for a number already in use does not count as success.

The list of triggers now serves two tests, so it moves into the fixture as Triggers, together with the comment that explains why SQLite has four and PostgreSQL two. I could write out a second list in the changed-trigger test, but the two could then drift apart, and a trigger missing from one of them would be exactly the kind of gap I am closing. The older-repository test keeps its order of expected lines, since the function returns the same pairs in the same order.

In the changed-trigger test I alter one trigger at a time rather than all at once. If all were altered together, a missed one would still show in the comparison, but a wrong repair would be harder to attribute. One at a time also pins down that Check reports only the altered trigger and that Upgrade mends exactly one thing. SCOPED_TRACE puts the trigger's name into any failure.

The replacement statement has to fit the trigger. On SQLite the event comes from the end of the trigger's name, so TR_ORV_PROFILE_NAME_INSERT becomes a BEFORE INSERT trigger and TR_ORV_PROFILE_NAME_UPDATE a BEFORE UPDATE one. On PostgreSQL the function is replaced under the name of its trigger. The present lines do that for ORV_PROFGROUP, and the function for ORV_PROFILE is probably named in the same way. If it were not, the expected finding would not appear and the test would say so.

The count of mended findings in the older-repository test also deserves a closer look. Equal sizes would hold if Upgrade reported some other object in place of a trigger. I therefore check that each mended finding has the kind Trigger. I do not compare the texts, because the builder's header describes the mended list only as what the upgrade changed and does not promise the wording that Check uses.

Refusing is only half of what a restored trigger must do. Upgrade leaves shared names for a user to rename, and a trigger that refused every update would make that impossible, yet the present lines would not notice. So I rename profile 3 to Hourly and profile 4 to Nightly, both free names, and expect the database to take them. What remains is profile 1 "Daily" together with group 7 "DAILY", and Findings must give that one line.

Renaming group 7 to Monthly then clears the last shared name, and Findings must be empty. The intermediate check matters because a name with three holders has to stay reported until only one holder is left. These renames come after the refusals, since the refusals are meant to run while the old rows still share their names.

The existing insert of 'Daily' with the number 8 stays, because it tries the exact spelling. The insert of group 2 as 'daily' lives on inside ExpectRuleHolds with the same number and spelling, so no check is lost. Nothing outside the tests has to change, because these expectations follow from the rule as the fixture and the builder's header state it.

@@ -18,6 +18,18 @@
         Run(u"INSERT INTO ORV_PROFILE (PROFILEID, NAME) VALUES (1, 'Daily')");
         Run(u"INSERT INTO ORV_PROFGROUP (PROFGROUPID, NAME) VALUES (1, 'Weekly')");
     }
+    // The triggers that hold the rule, each with its table, in the order in which Findings gives them.
+    // An SQLite trigger answers one event, so insert and update need one each, four in all. In
+    // PostgreSQL one trigger can serve both events, so two are enough.
+    std::vector<std::pair<std::string, std::string>> Triggers() const {
+        if (Sqlite()) {
+            return {{"TR_ORV_PROFILE_NAME_INSERT", "ORV_PROFILE"},
+                    {"TR_ORV_PROFILE_NAME_UPDATE", "ORV_PROFILE"},
+                    {"TR_ORV_PROFGROUP_NAME_INSERT", "ORV_PROFGROUP"},
+                    {"TR_ORV_PROFGROUP_NAME_UPDATE", "ORV_PROFGROUP"}};
+        }
+        return {{"TR_ORV_PROFILE_NAME", "ORV_PROFILE"}, {"TR_ORV_PROFGROUP_NAME", "ORV_PROFGROUP"}};
+    }
     // Whether the database took the statement.
     bool Takes(const std::u16string& sql) {
         // A refusal counts only if its message is that of the name rule. A statement refused for
@@ -31,6 +43,19 @@
                       std::string::npos)
                 << adotest::U8(e.Description());
             return false;
+        }
+    }
+    // Tries to break the rule by an insert and by an update in each table. Profile 1 must hold Daily
+    // and group 1 Weekly, and neither table may have a row 2, so that only the name is at fault.
+    void ExpectRuleHolds() {
+        const char16_t* const breaches[] = {
+            u"INSERT INTO ORV_PROFILE (PROFILEID, NAME) VALUES (2, 'weekly')",
+            u"UPDATE ORV_PROFILE SET NAME = 'WEEKLY' WHERE PROFILEID = 1",
+            u"INSERT INTO ORV_PROFGROUP (PROFGROUPID, NAME) VALUES (2, 'daily')",
+            u"UPDATE ORV_PROFGROUP SET NAME = 'DAILY' WHERE PROFGROUPID = 1",
+        };
+        for (const char16_t* sql : breaches) {
+            EXPECT_FALSE(Takes(sql)) << adotest::U8(sql);
         }
     }
 };
@@ -53,6 +78,11 @@
         {u"UPDATE ORV_PROFGROUP SET NOTE = 'y' WHERE PROFGROUPID = 1", true},
         {u"INSERT INTO ORV_PROFILE (PROFILEID, NAME) VALUES (4, 'Hourly')", true},
         {u"INSERT INTO ORV_PROFGROUP (PROFGROUPID, NAME) VALUES (4, 'Daily and Weekly')", true},
+        // With two rows in each table, an update can also meet a name of its own table.
+        {u"UPDATE ORV_PROFILE SET NAME = 'HOURLY' WHERE PROFILEID = 1", false},
+        {u"UPDATE ORV_PROFGROUP SET NAME = 'WEEKLY' WHERE PROFGROUPID = 4", false},
+        // The group that holds the name has the profile's number, but it is another row.
+        {u"UPDATE ORV_PROFILE SET NAME = 'daily and weekly' WHERE PROFILEID = 4", false},
         {u"UPDATE ORV_PROFILE SET NAME = 'Nightly' WHERE PROFILEID = 1", true},
         {u"INSERT INTO ORV_PROFGROUP (PROFGROUPID, NAME) VALUES (5, 'Daily')", true},
     };
@@ -69,17 +99,8 @@
 // A repository that holds one name twice, from before the rule: check names the rows, upgrade adds
 // the rule and leaves the rows for a user to rename.
 TEST_P(Names, CheckNamesTheRowsOfARepositoryMadeBeforeTheRule) {
-    // An SQLite trigger answers one event, so insert and update need one each, four in all. In
-    // PostgreSQL one trigger can serve both events, so two are enough.
-    const std::vector<std::pair<std::string, std::string>> triggers =
-        Sqlite() ? std::vector<std::pair<std::string, std::string>>{{"TR_ORV_PROFILE_NAME_INSERT", "ORV_PROFILE"},
-                                                                    {"TR_ORV_PROFILE_NAME_UPDATE", "ORV_PROFILE"},
-                                                                    {"TR_ORV_PROFGROUP_NAME_INSERT", "ORV_PROFGROUP"},
-                                                                    {"TR_ORV_PROFGROUP_NAME_UPDATE", "ORV_PROFGROUP"}}
-                 : std::vector<std::pair<std::string, std::string>>{{"TR_ORV_PROFILE_NAME", "ORV_PROFILE"},
-                                                                    {"TR_ORV_PROFGROUP_NAME", "ORV_PROFGROUP"}};
     Lines missing;
-    for (const auto& [trigger, table] : triggers) {
+    for (const auto& [trigger, table] : Triggers()) {
         // PostgreSQL wants the table in DROP TRIGGER, while SQLite takes the trigger's name alone.
         Run(orvado::FromUtf8("DROP TRIGGER " + trigger + (Sqlite() ? "" : " ON " + table)));
         missing.push_back("trigger " + trigger + " of " + table + " is missing");
@@ -103,6 +124,9 @@
     // Four triggers are mended on SQLite and two on PostgreSQL. The shared names do not count as
     // mended.
     EXPECT_EQ(done.mended.size(), missing.size());
+    for (const ORVRepositoryFinding& f : done.mended) {
+        EXPECT_EQ(f.kind, ORVRepositoryFinding::Kind::Trigger) << adotest::U8(f.text);
+    }
     Lines remaining;
     for (const ORVRepositoryFinding& f : done.remaining) {
         EXPECT_EQ(f.kind, ORVRepositoryFinding::Kind::SharedName);
@@ -113,27 +137,44 @@
     EXPECT_EQ(Findings(), shared);
     // The rows that already share a name do not keep the restored trigger from refusing a new one.
     EXPECT_FALSE(Takes(u"INSERT INTO ORV_PROFGROUP (PROFGROUPID, NAME) VALUES (8, 'Daily')"));
+    ExpectRuleHolds();
+
+    // The restored triggers let a user rename the rows to free names. A name stays reported until
+    // one row alone holds it.
+    EXPECT_TRUE(Takes(u"UPDATE ORV_PROFILE SET NAME = 'Hourly' WHERE PROFILEID = 3"));
+    EXPECT_TRUE(Takes(u"UPDATE ORV_PROFILE SET NAME = 'Nightly' WHERE PROFILEID = 4"));
+    const Lines stillShared = {R"(profile 1 "Daily" and profile group 7 "DAILY" share one name)"};
+    EXPECT_EQ(Findings(), stillShared);
+    EXPECT_TRUE(Takes(u"UPDATE ORV_PROFGROUP SET NAME = 'Monthly' WHERE PROFGROUPID = 7"));
+    EXPECT_TRUE(Findings().empty()) << ::testing::PrintToString(Findings());
 }
 
-// A trigger that does otherwise is made anew.
+// A trigger that does otherwise is made anew, whichever of them it is. They are changed one at a
+// time, so that each must be found and mended by itself.
 TEST_P(Names, AChangedTriggerIsMadeAnew) {
-    // The SQLite trigger is replaced by one of the same name that does nothing. On PostgreSQL only
-    // the function behind the trigger changes, so a look at the trigger's own definition would
-    // find no difference.
-    if (Sqlite()) {
-        Run(u"DROP TRIGGER TR_ORV_PROFGROUP_NAME_INSERT");
-        Run(u"CREATE TRIGGER TR_ORV_PROFGROUP_NAME_INSERT BEFORE INSERT ON ORV_PROFGROUP BEGIN SELECT 1; END");
-    } else {
-        Run(u"CREATE OR REPLACE FUNCTION TR_ORV_PROFGROUP_NAME() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-            u"RETURN NEW; END $$");
+    for (const auto& [trigger, table] : Triggers()) {
+        SCOPED_TRACE(trigger);
+        // The SQLite trigger is replaced by one of the same name that does nothing. On PostgreSQL
+        // only the function behind the trigger changes, so a look at the trigger's own definition
+        // would find no difference.
+        if (Sqlite()) {
+            const std::string event = trigger.ends_with("_INSERT") ? "INSERT" : "UPDATE";
+            Run(orvado::FromUtf8("DROP TRIGGER " + trigger));
+            Run(orvado::FromUtf8("CREATE TRIGGER " + trigger + " BEFORE " + event + " ON " + table +
+                                 " BEGIN SELECT 1; END"));
+        } else {
+            Run(orvado::FromUtf8("CREATE OR REPLACE FUNCTION " + trigger +
+                                 "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NEW; END $$"));
+        }
+        EXPECT_EQ(Findings(), (Lines{"trigger " + trigger + " of " + table + " does otherwise"}));
+        const ORVRepositoryBuilder::UpgradeResult done = ORVRepositoryBuilder(conn).Upgrade();
+        EXPECT_EQ(done.mended.size(), 1u);
+        EXPECT_TRUE(done.remaining.empty());
+        EXPECT_TRUE(Findings().empty()) << ::testing::PrintToString(Findings());
+        // Clean findings alone would not prove that the rule works again, so names differing from
+        // 'Daily' and 'Weekly' only in case are tried.
+        ExpectRuleHolds();
     }
-    const std::string trigger = Sqlite() ? "TR_ORV_PROFGROUP_NAME_INSERT" : "TR_ORV_PROFGROUP_NAME";
-    EXPECT_EQ(Findings(), (Lines{"trigger " + trigger + " of ORV_PROFGROUP does otherwise"}));
-    ORVRepositoryBuilder(conn).Upgrade();
-    EXPECT_TRUE(Findings().empty()) << ::testing::PrintToString(Findings());
-    // Clean findings alone would not prove that the rule works again, so a name differing from
-    // 'Daily' only in case is tried.
-    EXPECT_FALSE(Takes(u"INSERT INTO ORV_PROFGROUP (PROFGROUPID, NAME) VALUES (2, 'daily')"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Repository, Names, ::testing::Values(Db::SQLite, Db::Postgres), repotest::ParamName);
